A slice of batch steps regularly runs past its time budget when single steps take a few milliseconds, because another step is started even when little of the budget is left. The window then reacts more slowly than the slice setting promises. A slice should give way to the event loop as soon as the next step is unlikely to fit, while each slice still completes one step.

`runSlice()` starts a timer and keeps calling `runOne()` until `elapsed.elapsed()` has reached `m_sliceMs`. That check looks only at time already spent, so the loop starts another step whenever any budget remains, however little. The header describes the setting as how long the steps of one turn of the event loop may take, and its default is 8 ms. For steps of a few milliseconds, the real length of a turn can be nearly a whole step above that.

With `m_sliceMs` at 8 and steps of 5 ms, the present check sees 5 after the first step, carries on, and gives way only at 10. With steps of 3 ms it passes 3 and 6 and stops at 9. What is missing is an estimate of the next step. If I take the longest step of the current slice as that estimate, the 5 ms case stops after one step, since 5 plus 5 is above 8. The 3 ms case stops at 6, since 6 plus 3 is above 8. Very short steps still fill nearly the whole budget, because their estimate is tiny.

Lowering the default slice length would also shorten the turns, but it would cost cheap steps throughput and would still allow an overrun of nearly one step. Remembering the longest step across the whole run would let one slow position shrink every later slice, so the estimate should live and die with a single slice. I put it in a small local class, `SliceClock`, in an anonymous namespace. That keeps `runSlice()` a short loop and needs no new member in `BatchRunner`. I measure in nanoseconds, because many steps probably take less than a millisecond and would otherwise count as zero.

The question is asked only after `runOne()` has returned true, so every slice gets through at least one step, and a step longer than the whole budget cannot stall the run. Such a step still overruns its turn, because a step cannot be interrupted. A budget of 0 must keep meaning one step a turn, so I keep the plain check that time is left beside the estimate: a coarse clock could report zero for both the elapsed time and the step. `m_sliceMs` is still read after each step, so a step that changes the setting takes effect at once. When `runOne()` returns false, the loop ends without restarting the timer, exactly as now.

The cost is more turns for medium-length steps, and so a slightly longer run, which is the right trade for a runner meant to keep the window alive. A test should pin down that a budget of 0 gives one step a turn, that a step longer than the budget still lets the run reach its end, and that steps sleeping for more than half the budget run one to a turn. That last test should use generous durations, since sleeps are imprecise.

@@ -11,6 +11,38 @@
 #include <QDebug>
 #include <QtConcurrent>
 #include <utility>
+
+namespace {
+
+/// Measures the steps of one slice and tells whether another one is likely to fit into it.
+class SliceClock
+{
+public:
+    SliceClock()
+    {
+        m_elapsed.start();
+    }
+
+    /// To be asked once after each step; budgetMs is what the whole slice may take.
+    bool hasRoomForNextStep(int budgetMs)
+    {
+        const qint64 now = m_elapsed.nsecsElapsed();
+        m_longestStep = qMax(m_longestStep, now - m_lastStepEnd);
+        m_lastStepEnd = now;
+        const qint64 budget = qint64(budgetMs) * 1000000;
+        // The longest step of this slice stands for the next one. The first comparison keeps a
+        // budget of 0 at one step a slice, even where the clock is too coarse to see the step.
+        return now < budget && now + m_longestStep <= budget;
+    }
+
+private:
+    // Both in nanoseconds, since many steps take less than a millisecond.
+    qint64 m_lastStepEnd = 0;
+    qint64 m_longestStep = 0;
+    QElapsedTimer m_elapsed;
+};
+
+} // namespace
 
 BatchRunner::BatchRunner(QObject *parent) : QObject(parent), m_action(Zum::ActNoAction)
 {
@@ -115,10 +147,10 @@
 
 void BatchRunner::runSlice()
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
+    SliceClock sliceClock;
     while (runOne()) {
-        if (elapsed.elapsed() >= m_sliceMs) {
+        // Asked only after a step, so each slice gets at least one done, however long it takes.
+        if (!sliceClock.hasRoomForNextStep(m_sliceMs)) {
             m_nextSlice.start();
             return;
         }
